The answer to `--help` is always the complete text: the window, the usage line of every bench mode with all its options, and the `--ui-shot` line. Someone who wants the options of one mode has to search for it among long lines. Let a word after `--help`, such as `--help thd`, narrow the answer to the modes it names, written without the leading dashes and in any letter case. A mode's full name should select just that mode. If the word fits no mode, show the complete help and say so. Plain `--help` should mention this possibility.

`versionOrHelpText` only asks whether `--help` is among the arguments. Once it is, the function builds one fixed text: the window line, the `--help | --version` line, one `benchUsageLine` per entry of `benchModes()`, and then the `--ui-shot` line with a closing remark. An argument after `--help` has no influence on this text, so `--help thd` and `--help` print the same thing.

That is awkward because each usage line lists all the options of its mode with the values they accept, and there are well over a dozen bench modes. A user who has forgotten one option of one mode gets everything. The information is already separated by mode in `benchModes()`, so the only thing missing is a way to select from it.

The word has to be typed without its dashes. A complete mode word such as `--bench-thd` already selects that mode as a start rule, and it should keep doing so, which leaves `--help` beside it to the mode's own handler. `bench-thd` or `thd` is not a mode word, so it can follow `--help` without disturbing how the start is chosen. For the same reason `helpTopic` treats a following argument that begins with a dash as an option and not as a topic, so `--help --quick` still gives the complete help. I use `argumentAfter` to fetch the word, because it already returns empty text when nothing follows.

For matching, I want short words to work, so a topic selects each mode whose mode word contains it. Containment alone has a flaw: `bench` is part of most mode words, and the mode whose word is exactly `--bench` could then never be selected by itself. `usageLinesAbout` therefore returns a single line as soon as a mode word equals the topic with two dashes in front, and drops any partial matches collected before it. Letter case is ignored in both comparisons. This affects only the help lookup, and a user who types `THD` clearly means the same mode.

The `--ui-shot` line belongs to the complete help, so a topic has to reach it too, although it is no bench mode. `helpModes` puts the bench modes and `--ui-shot` into one list, in the order the complete help uses, with the word and usage line of each. It takes the `--ui-shot` word from `modeWordOf`, so the word is not spelled a second time. I could print each mode through its own `--help` handling instead, but that would mean running a handler merely to obtain text that `benchUsageLine` already provides.

Take `--help thd` as an example. Under the present lines the result begins with `usage: KELDARA                  the measuring window` and goes through every mode. Under the new lines, `--bench-thd` contains `thd`, so its usage line is printed with `usage: ` in front. Should another mode word contain `thd` as well, its line follows, indented by seven spaces so that the two line up. With `--help bench-thd` the equality test succeeds, and the answer is the `--bench-thd` line alone.

The other example is `--help x.vst3`, where somebody puts a plug-in path after the option. Today this gives the complete help, and a refusal would be a step backwards. No mode word contains `x.vst3`, so `usageLinesAbout` returns empty text and the complete help is built as before. One sentence is then added at its end: `No mode above has "x.vst3" in its mode word.` I put it last because the help is long, and the end is what remains on screen in a terminal.

An empty topic needs care, since every string contains the empty string and the lookup would then select all modes. The lookup therefore runs only when the topic is not empty, and the closing sentence has the same condition. Plain `--help` takes neither path, and its text differs from today's by just one new line, which announces `--help <word>`. The `--version` test still comes before the `--help` test, so a command line with both options still answers with the version.

The application start prints whatever non-empty text this function returns, so it needs no change. The signature stays as it is too. The header's description of `versionOrHelpText` speaks of the usage lines of every bench mode, which remains right for plain `--help`; a sentence about the topic could be added there separately.

A test should pin down five things. `{ "--help", "bench-thd" }` gives exactly the usage line of that mode after `usage: `, and `{ "--help", "bench" }` gives only the plain bench. `{ "--help", "UI-SHOT" }` gives the `--ui-shot` line, which covers both letter case and the one entry that is no bench mode. An unmatched word gives the text of plain `--help` followed by the closing sentence. Finally, `{ "--help", "--quick" }` equals plain `--help`.

@@ -9,6 +9,7 @@
 #include "mainwindow/VhUiShotOptions.h"
 
 #include <array>
+#include <vector>
 
 namespace
 {
@@ -17,6 +18,13 @@
 {
     VhStartRule rule;
     const char* word;
+};
+
+/** A mode the help text lists: its mode word and its usage line. */
+struct HelpMode
+{
+    juce::String word;
+    juce::String usage;
 };
 
 // The child copy of the software tests is looked for before the bench modes, the self-tests after
@@ -44,6 +52,42 @@
         if (args.contains (mode->arguments().modeWord))
             return mode;
     return nullptr;
+}
+
+// Every mode of the complete help, in its order: the bench modes, then "--ui-shot".
+std::vector<HelpMode> helpModes()
+{
+    std::vector<HelpMode> modes;
+    for (const auto* mode : benchModes())
+    {
+        const auto arguments = mode->arguments();
+        modes.push_back ({ arguments.modeWord, benchUsageLine (arguments) });
+    }
+    modes.push_back ({ modeWordOf (VhStartRule::uiShot), uiShotUsageLine() });
+    return modes;
+}
+
+// The word after "--help"; empty when none follows or the next argument is an option. It is typed
+// without the dashes, because a whole mode word chooses its mode instead of the help.
+juce::String helpTopic (const juce::StringArray& args)
+{
+    const auto next = argumentAfter (args, "--help");
+    return next.startsWithChar ('-') ? juce::String() : next;
+}
+
+// The usage line of the mode whose word is the topic with its dashes, else of every mode whose
+// word contains the topic, in any letter case; empty when there is none.
+juce::String usageLinesAbout (const juce::String& topic)
+{
+    juce::String lines;
+    for (const auto& mode : helpModes())
+    {
+        if (mode.word.equalsIgnoreCase ("--" + topic))
+            return "usage: " + mode.usage + "\n";
+        if (mode.word.containsIgnoreCase (topic))
+            lines << (lines.isEmpty() ? "usage: " : "       ") << mode.usage << "\n";
+    }
+    return lines;
 }
 } // namespace
 
@@ -111,12 +155,20 @@
         return "KELDARA " + version + "\n";
     if (! args.contains ("--help"))
         return {};
+    const auto topic = helpTopic (args);
+    if (topic.isNotEmpty())
+        if (const auto lines = usageLinesAbout (topic); lines.isNotEmpty())
+            return lines;
     juce::String text = "usage: KELDARA                  the measuring window\n"
                         "       KELDARA --help | --version\n"
+                        "       KELDARA --help <word>    only the modes the word names, such as thd\n"
                         "A measurement without a window, its report on standard output:\n";
     for (const auto* mode : benchModes())
         text << "       " << benchUsageLine (mode->arguments()) << "\n";
-    return text + "The window's content drawn off screen:\n"
-                  "       " + uiShotUsageLine() + "\n"
-                  "A mode given an option it does not know names the options it takes.\n";
+    text << "The window's content drawn off screen:\n"
+         << "       " << uiShotUsageLine() << "\n"
+         << "A mode given an option it does not know names the options it takes.\n";
+    if (topic.isNotEmpty())
+        text << "No mode above has \"" << topic << "\" in its mode word.\n";
+    return text;
 }
